The save of tables is the one routine here that takes a whole named set of test seam knobs at once. The table of cases (move, copy, subset and the others) takes a single fault number and kind, so a second fault or a shortened lock wait needs further separate calls. A misspelt knob is silently ignored, and the test passes without testing anything. Let tests run any case under a named set of knobs, on one file or on two files within one call, and let them ask how often given knobs were read. Existing routines keep their arguments and results.

The routines in this module exist so that tests can make the file layer fail at a chosen moment. Seven of them describe that moment with two values, an operation number and a kind of fault, which `set_fault` turns into the knobs `fault_write_number` and `fault_write_kind`. `t_save_knobs` is more general: it clears the seam, walks over a named numeric vector and sets every knob in it, then saves tables and returns `operations()`. Its loop sits inside its own body, so no other routine can use it.

That matters because the interesting failures are often double ones. The seam has `fault_write_again` for a second fault in the same call, `fault_write_onward` for a disk that refuses everything after the first fault, and `call_lock_wait_ms` for the bound of a lock wait. A save only adds or replaces tables, while moving a dataset onto an existing one removes a link and renames another. The rollback of such a call after a second fault deserves the same scrutiny as the rollback of a save.

It is possible today to reach that state in pieces: set the first fault, set each further knob through `t_seam`, then run the case. This takes several calls that must come in the right order, because setting the fault clears all the other knobs. If a test sets the second fault first, the second fault is lost and the case runs with only one. A single routine that receives the whole set together with the case removes this ordering trap.

The second gap is quieter. The seam accepts any knob name, and its own documentation warns that a misspelt name is silently ignored unless the test looks at the read count. This module reports the count of `fault_write_number` through `operations()`, but a test cannot ask about a knob of its own choosing. Take `t_save_knobs` with `c(fault_write_number = 3, fault_write_agian = 5, fault_write_kind = 1)`. The loop stores all three values, the misspelt one is read by nobody, and the test sees one ENOSPC failure where it believes it arranged two.

I move the loop into a helper, `set_knobs`, placed beside `set_fault`, and `t_save_knobs` calls it. The order of the steps stays as it is: the seam is cleared first, then the vector and its names are converted, then the knobs are set. The save and the returned `operations()` follow as before, so a test that uses `t_save_knobs` gets what it gets now. A vector without names goes through the same conversion as today, so I add no check or error text of my own for it.

On top of the helper I add `t_case_knobs`, which sets the knobs and runs one case, and `t_case_two_knobs`, which runs the same case on two files within one call. The second one is worth having because a call that changes two files has two journals to deal with when it ends, and a pair of faults can fall on either side of the boundary between them. Both routines leave the knobs set when they return from their body, so the call's commit still runs under them. They return `NULL`, since a count taken before the commit would be incomplete; `t_operations` gives the whole count afterwards.

For the read counts I add `t_knob_reads`, which takes a character vector and returns a numeric vector with the same names. With the example above, asking for `fault_write_agian` gives 0, while `fault_write_number` gives the number of operations made so far. A test can then require a count above 0 for each knob it relies on. I pass the name on as a C string, which works whether `read_count` takes a `std::string` or a character pointer. I expect it to answer 0 for a name it has never met, which still has to be checked in the seam.

I considered letting `t_seam` accept a vector instead. Its `NULL` value already means that one knob is cleared, and it deliberately leaves the other knobs alone, so a vector form would either mix two meanings or keep the leftover knobs of an earlier test. I also considered adding a knobs argument to the existing case routines, but they are called from R with a fixed number of arguments, so that would break the present tests.

There are limits to keep in mind. A fault of kind 3 ends the process, so no count can be read after it; such a test still has to inspect the file from another process. The counts run from the last time the seam was cleared, so they have to be read before the next routine that sets a fault or a set of knobs.

A test should first run `move` through `t_case_knobs` with `fault_write_number = 1e15` and check that `t_operations` is above 0 and equals what `t_knob_reads` gives for `fault_write_number`. It should then place a first and a second fault within that range and check that the file is whole once it is next opened. A deliberately misspelt knob should come back as 0. The same pair of faults on two files should leave each of them readable.

@@ -1,7 +1,9 @@
 // Test-only routines that run the small writing calls of the file layer and
 // the store with a fault injected at one of their writes: the Nth write,
 // truncation or sync to a file or its journal fails with ENOSPC or EIO, or
-// ends the process. Built by the test suite with CORVANE_TEST_SEAM.
+// ends the process. The calls also run under any set of knobs of the test
+// seam, whose reads can be counted. Built by the test suite with
+// CORVANE_TEST_SEAM.
 #include <Corvane>
 
 #include <sys/stat.h>
@@ -78,6 +80,15 @@
   Corvane::test_seam::set("fault_write_kind", as_double(kind));
 }
 
+// Sets the knobs `knobs` of the test seam (a named numeric vector), every
+// other knob cleared and the counts started afresh.
+void set_knobs(SEXP knobs) {
+  Corvane::test_seam::clear_all();
+  Rcpp::NumericVector v(knobs);
+  Rcpp::CharacterVector names(v.attr("names"));
+  for (R_xlen_t i = 0; i < v.size(); ++i) Corvane::test_seam::set(Rcpp::as<std::string>(names[i]), v[i]);
+}
+
 // The operations counted so far.
 SEXP operations() {
   return Rf_ScalarReal(static_cast<double>(Corvane::test_seam::read_count("fault_write_number")));
@@ -126,6 +137,16 @@
     return R_NilValue;
   });
 }
+// As t_fault_whole, but under the knobs `knobs` of the test seam (a named
+// numeric vector, as t_save_knobs takes) in place of the one fault. The knobs
+// stay set through the call's commit, until the next call that sets knobs.
+SEXP t_case_knobs(SEXP what, SEXP path, SEXP x, SEXP knobs) {
+  return call([&]() -> SEXP {
+    set_knobs(knobs);
+    run_case(as_string(what), as_string(path), x);
+    return R_NilValue;
+  });
+}
 SEXP t_operations() {
   return call([&]() -> SEXP { return operations(); });
 }
@@ -134,6 +155,17 @@
   return call([&]() -> SEXP {
     run_case("save_audit", as_string(path1), x);
     run_case("save_audit", as_string(path2), x);
+    return R_NilValue;
+  });
+}
+
+// Runs the case `what` on two files, in one call, under the knobs `knobs` of
+// the test seam, as t_case_knobs.
+SEXP t_case_two_knobs(SEXP what, SEXP path1, SEXP path2, SEXP x, SEXP knobs) {
+  return call([&]() -> SEXP {
+    set_knobs(knobs);
+    run_case(as_string(what), as_string(path1), x);
+    run_case(as_string(what), as_string(path2), x);
     return R_NilValue;
   });
 }
@@ -183,6 +215,21 @@
     set_fault(n, kind);
     zelqa_save_audit_rcpp(as_string(path), as_string(group), Rcpp::List(tables), Rcpp::List());
     return operations();
+  });
+}
+
+// How often each of the knobs `names` of the test seam was read since the
+// knobs were last all cleared, named by the knobs. A knob that nothing read
+// (a misspelt name, say) gives 0.
+SEXP t_knob_reads(SEXP names) {
+  return call([&]() -> SEXP {
+    const std::vector<std::string> knobs = as_strings(names);
+    Rcpp::NumericVector out(static_cast<R_xlen_t>(knobs.size()));
+    for (size_t i = 0; i < knobs.size(); ++i) {
+      out[static_cast<R_xlen_t>(i)] = static_cast<double>(Corvane::test_seam::read_count(knobs[i].c_str()));
+    }
+    out.attr("names") = Rcpp::wrap(knobs);
+    return out;
   });
 }
 
@@ -261,10 +308,7 @@
 // call's commit, until the next call that sets knobs.
 SEXP t_save_knobs(SEXP path, SEXP group, SEXP tables, SEXP knobs) {
   return call([&]() -> SEXP {
-    Corvane::test_seam::clear_all();
-    Rcpp::NumericVector v(knobs);
-    Rcpp::CharacterVector names(v.attr("names"));
-    for (R_xlen_t i = 0; i < v.size(); ++i) Corvane::test_seam::set(Rcpp::as<std::string>(names[i]), v[i]);
+    set_knobs(knobs);
     zelqa_save_audit_rcpp(as_string(path), as_string(group), Rcpp::List(tables), Rcpp::List());
     return operations();
   });
